The hot key tests say too little about how real key events match bindings. In the manager tests, the only unbound key is one whose Ctrl is missing, only a first press with the left Ctrl has its payload checked, and the posted notification is checked by identifier alone. Please cover events that differ from a binding in Ctrl side, repeat flag, release, extra modifiers or Alt on a character key. Do this for added and loaded bindings, and for direct and posted delivery, including that the payload describes the pressed key. Otherwise a matching regression could go unnoticed.

A hot key starts as text such as "Ctrl+VKEY_S", but it is matched against a key event. The event carries more than the text does: which Ctrl key is down, whether the press is a repeat, and whether it is a press at all. The tests are good on the text side and thin on the event side. I want them to state which of those differences matter to a binding and which do not.

The rule is written down with the equality operator of KeyCode. Only the packed codes count, so mSideMask and mRepeat never decide a match. Two character keys that differ at most in Ctrl and Shift are equal, and everything else must match exactly. A release lacks the kKeyPressed bit, so it never equals a virtual key parsed from text. Every expectation I add follows from that rule or from the documented contracts of HotKeyMap and LGlobalHotKeyManager.

The clearest gap is in SendsTheBoundNotificationWithTheKey. Before the successful press it tries one unbound key, VKEY_S without Ctrl, and expects 1 and an empty log. A manager that also fired on the release of Ctrl+S would pass there, although a user would then get two saves for one keystroke. The same goes for a manager that fired on Ctrl+Shift+S.

The values make this concrete. Ctrl+VKEY_S packs to 0x21530000: kKeyPressed, kKeyCtrl and the virtual key 0x53. Its release packs to 0x01530000, and the press with Shift added packs to 0x23530000. Neither equals the binding, so ProcessKey has to return 1 for both and the log has to stay empty. At present neither value is given to the manager in this test. I put both calls before the existing empty-log check, so that one check covers all three keys.

The payload check has a similar limit. It looks at one press with the left Ctrl and a repeat value of 0, and it compares the packed code, the side mask and mValue. It does not look at mRepeat. I add a second press of the same binding with the right Ctrl and the repeat flag set. The packed code is the same, so it must match, yet the payload must now show kSideRightCtrl and a repeat of 1.

Since the same payload questions come up in three tests, I gather them in a helper, ExpectKeyParam, which takes the notification and the key that was pressed. It keeps the existing comparisons of the code and the value, compares the side mask with that of the pressed key, and adds the repeat flag. The literal kSideLeftCtrl expectation would be weakened if both sides came only from the event, so I also check the pressed key itself against that constant.

The events need a builder as well. Key codes written as bare numbers force the reader to remember that 0x53 is S. PressOf and ReleaseOf take the virtual key from the same text notation as Key and the modifiers from the caller, side bits included. I prefer this to widening Key, because Key stands for what a string table contains, while these two stand for what the keyboard sends. The existing press built from 0x53 stays, because it ties the parsed name to an actual number.

For the map I add a table-driven test, MatchesKeyEventsByPackedCode. It binds Ctrl+VKEY_C, [97] and Alt+[97] and then looks up a list of events. Left Ctrl, right Ctrl and a repeat all find NID_COPY. A release and a press with Shift added find no identifier. Each row carries a short description for SCOPED_TRACE, because several rows expect the same identifier and the identifier alone would not tell a failing row from its neighbours.

Character keys are where the rule is easiest to get wrong. The character 97 with Ctrl and Shift must still find NID_A, but with Alt it must find NID_ALT_A, and Alt with Shift must find NID_ALT_A too, since only Alt separates the two bindings. With the Windows modifier it must find nothing. A capital A is character 65, so it is a different key, even though Shift is ignored. A comparison that masked out all modifiers, or folded case, would fail these rows.

Refusal of duplicates follows the same equality. BindsEachKeyOnce binds Ctrl+VKEY_C and refuses the identical text a second time. I add an attempt with an event of that key, right Ctrl and repeat set, which must also give E_INVALIDARG. If AddKey compared whole KeyCode values, fields included, the present text-only attempt would still be refused, whereas the new one would slip through.

Loading needs its own cases because collisions there are silent: a key that is already bound is skipped. The table has a collision between two identical F5 texts, but none between texts that differ and still name equal keys. I add [98], Ctrl+[98] and Alt+[98] under three identifiers. The Ctrl entry must lose to the plain one and end up without keys, while the Alt entry keeps its own. I name the entries so that the plain one comes first by full id and by last segment alike.

A character binding also shows something that the Ctrl+S test cannot. There the packed code of the press equals that of the binding, so comparing codes does not reveal which of the two the payload holds; only the side mask does. With [97] bound and Shift held, the binding is 0x00000061 and the press is 0x02000061. The new manager test asserts that they differ and then requires the pressed code in the payload. A handler that reads the modifiers from LKeyParam depends on this.

In the posting test, the log entry shows the identifier and the fact that there is some payload, but not which key it describes. I keep the received notification through a hook and run ExpectKeyParam after the idle pass. Before the press, I send the release of VKEY_DELETE, run an idle pass and expect an empty log, so that an unbound event is shown to queue nothing. I do not queue two presses for one pass, because how much one pass handles is a matter for the queue and still has to be checked there.

These are all test expectations, so no caller of the hot key classes sees a difference. The comment at the top of the file gains a short paragraph with the matching rule, because several tests now rest on it and a reader should meet it before the rows. The comment about nothing being delivered before the idle pass also needs rewording, since an earlier pass now runs in that test.

@@ -5,6 +5,10 @@
  * from string table entries under a prefix. The manager's ProcessKey returns 1 for an unbound key
  * and 0 for a bound one. It sends the notification with an LKeyParam payload straight to its
  * receiver, or through a posting receiver in the next idle pass.
+ *
+ * A key event matches a binding by its packed code: the side bits and the repeat flag do not count,
+ * and a release never matches a virtual key parsed from text. A character key also ignores Ctrl and
+ * Shift, but not Alt.
  */
 #include "QZFramework/System/HotKeys.h"
 
@@ -25,6 +29,26 @@
 
 // Builds a key code from the same text notation the string tables use.
 KeyCode Key(const char16_t* text) { return KeyCode::Parse(WideString(text)); }
+
+// Build the events the keyboard sends for the virtual key that the text names. The modifiers are the
+// event's own bits, side bits included.
+KeyCode PressOf(const char16_t* text, std::uint32_t modifiers, std::uint8_t repeat = 0) {
+  return KeyCode(Key(text).GetVirtualKey(), true, repeat, modifiers);
+}
+KeyCode ReleaseOf(const char16_t* text, std::uint32_t modifiers) {
+  return KeyCode(Key(text).GetVirtualKey(), false, 0, modifiers);
+}
+
+// Checks that the notification carries an LKeyParam of exactly this key, with the value 1.
+void ExpectKeyParam(const RCPtr<LNotification>& notification, const KeyCode& key) {
+  ASSERT_TRUE(notification);
+  const auto payload = DynamicCast<LKeyParam>(notification->GetPayload());
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->mKey.Bits(), key.Bits());
+  EXPECT_EQ(payload->mKey.mSideMask, key.mSideMask);
+  EXPECT_EQ(payload->mKey.mRepeat, key.mRepeat);
+  EXPECT_EQ(payload->mValue, 1);
+}
 
 // Narrowed so that gtest compares and prints plain strings.
 std::string NarrowText(const WideString& text) {
@@ -37,6 +61,9 @@
   EXPECT_EQ(map.AddKey(Key(u"Ctrl+VKEY_C"), WideString(u"NID_EDIT_COPY_REQ")), S_OK);
   // A second binding of the same key is refused, and the first binding stays.
   EXPECT_EQ(map.AddKey(Key(u"Ctrl+VKEY_C"), WideString(u"NID_OTHER")), E_INVALIDARG);
+  // The side of the Ctrl key and the repeat flag do not make it another key.
+  EXPECT_EQ(map.AddKey(PressOf(u"VKEY_C", kModifierCtrl | kModifierRightCtrl, 1), WideString(u"NID_OTHER")),
+            E_INVALIDARG);
   EXPECT_EQ(map.AddKey(Key(u"Ctrl+VKEY_INSERT"), WideString(u"NID_EDIT_COPY_REQ")), S_OK);
   // An empty identifier is refused.
   EXPECT_EQ(map.AddKey(Key(u"VKEY_F1"), WideString()), E_INVALIDARG);
@@ -66,6 +93,36 @@
   // What FindFirstKeyCode returns for an identifier that has no key.
   EXPECT_EQ(none.Bits(), 0x80000000u);
   EXPECT_EQ(none.mSideMask, 0u);
+}
+
+TEST(HotKeyMap, MatchesKeyEventsByPackedCode) {
+  HotKeyMap map;
+  ASSERT_EQ(map.AddKey(Key(u"Ctrl+VKEY_C"), WideString(u"NID_COPY")), S_OK);
+  ASSERT_EQ(map.AddKey(Key(u"[97]"), WideString(u"NID_A")), S_OK);
+  // Alt is not ignored, so this is a key of its own.
+  ASSERT_EQ(map.AddKey(Key(u"Alt+[97]"), WideString(u"NID_ALT_A")), S_OK);
+
+  struct Case {
+    const char* description;
+    KeyCode key;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"left Ctrl", PressOf(u"VKEY_C", kModifierCtrl | kModifierLeftCtrl), "NID_COPY"},
+      {"right Ctrl", PressOf(u"VKEY_C", kModifierCtrl | kModifierRightCtrl), "NID_COPY"},
+      {"repeat", PressOf(u"VKEY_C", kModifierCtrl, 1), "NID_COPY"},
+      {"release", ReleaseOf(u"VKEY_C", kModifierCtrl), ""},
+      {"virtual key with Shift added", PressOf(u"VKEY_C", kModifierCtrl | kModifierShift), ""},
+      {"character with Ctrl and Shift", KeyCode(u'a', kModifierCtrl | kModifierShift), "NID_A"},
+      {"character with Alt", KeyCode(u'a', kModifierAlt), "NID_ALT_A"},
+      {"character with Alt and Shift", KeyCode(u'a', kModifierAlt | kModifierShift), "NID_ALT_A"},
+      {"character with Win", KeyCode(u'a', kModifierWin), ""},
+      {"capital character", KeyCode(u'A', kModifierShift), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(NarrowText(map.FindNotification(c.key)), c.identifier);
+  }
 }
 
 TEST(HotKeyMap, LoadsPrefixedEntriesInIdentifierOrder) {
@@ -78,6 +135,10 @@
       // Equal keys: the earlier identifier wins.
       {WideString(u"GHK_WIN.A.NID_FIRST"), WideString(u"VKEY_F5")},
       {WideString(u"GHK_WIN.B.NID_SECOND"), WideString(u"VKEY_F5")},
+      // The first two are equal as well, since a character key ignores Ctrl; the Alt one is not.
+      {WideString(u"GHK_WIN.A.NID_LETTER"), WideString(u"[98]")},
+      {WideString(u"GHK_WIN.B.NID_LETTER_CTRL"), WideString(u"Ctrl+[98]")},
+      {WideString(u"GHK_WIN.C.NID_LETTER_ALT"), WideString(u"Alt+[98]")},
       {WideString(u"GHK_WIN.NID_EMPTY_TEXT"), WideString()}, // the invalid key: skipped
       {WideString(u"GHK_WINDOW.NID_NOT_THIS_PREFIX"), WideString(u"VKEY_F6")},
       {WideString(u"GHK_MAC.NID_EDIT_COPY_REQ"), WideString(u"COMMAND+VKEY_C")},
@@ -109,6 +170,14 @@
   // NID_SECOND lost F5 to NID_FIRST, and the empty key text bound nothing.
   EXPECT_FALSE(map.HasKeys(WideString(u"NID_SECOND")));
   EXPECT_FALSE(map.HasKeys(WideString(u"NID_EMPTY_TEXT")));
+  // NID_LETTER_CTRL lost its key to NID_LETTER, which takes the character with Ctrl held too.
+  EXPECT_FALSE(map.HasKeys(WideString(u"NID_LETTER_CTRL")));
+  EXPECT_EQ(NarrowText(map.FindNotification(KeyCode(u'b', kModifierCtrl))), "NID_LETTER");
+  EXPECT_EQ(NarrowText(map.FindNotification(KeyCode(u'b', kModifierAlt))), "NID_LETTER_ALT");
+  // Loaded bindings match events as added ones do.
+  EXPECT_EQ(NarrowText(map.FindNotification(PressOf(u"VKEY_C", kModifierCtrl | kModifierLeftCtrl, 1))),
+            "NID_EDIT_COPY_REQ");
+  EXPECT_TRUE(map.FindNotification(ReleaseOf(u"VKEY_C", kModifierCtrl)).IsEmpty());
 
   // Loading under the shorter prefix binds the delete key.
   ASSERT_EQ(map.LoadFromStringTable(table, WideString(u"GHK")), S_OK);
@@ -126,6 +195,9 @@
 
   // Ctrl is missing, so the key is unbound: the call returns 1 and sends nothing.
   EXPECT_EQ(manager->ProcessKey(Key(u"VKEY_S")), 1);
+  // The same goes for the release of the bound key and for a press with Shift added.
+  EXPECT_EQ(manager->ProcessKey(ReleaseOf(u"VKEY_S", kModifierCtrl)), 1);
+  EXPECT_EQ(manager->ProcessKey(PressOf(u"VKEY_S", kModifierCtrl | kModifierShift)), 1);
   EXPECT_TRUE(log.empty());
 
   RCPtr<LNotification> received;
@@ -141,16 +213,43 @@
   const KeyCode pressed(0x53, true, 0, kModifierCtrl | kModifierLeftCtrl);
   EXPECT_EQ(manager->ProcessKey(pressed), 0);
   ASSERT_EQ(log, std::vector<std::string>{"target:NID_SAVE:-1"});
-  const auto payload = DynamicCast<LKeyParam>(received->GetPayload());
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->mKey.Bits(), pressed.Bits());
-  EXPECT_EQ(payload->mKey.mSideMask, kSideLeftCtrl);
-  EXPECT_EQ(payload->mValue, 1);
+  EXPECT_EQ(pressed.mSideMask, kSideLeftCtrl);
+  ExpectKeyParam(received, pressed);
+
+  // A repeat with the right Ctrl sends again, and the payload describes the new event.
+  log.clear();
+  const KeyCode repeated = PressOf(u"VKEY_S", kModifierCtrl | kModifierRightCtrl, 1);
+  EXPECT_EQ(repeated.mSideMask, kSideRightCtrl);
+  EXPECT_EQ(repeated.mRepeat, 1);
+  EXPECT_EQ(manager->ProcessKey(repeated), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"target:NID_SAVE:-1"});
+  ExpectKeyParam(received, repeated);
 
   // Without a target the key is still taken.
   const auto silent = LGlobalHotKeyManager::Create(RCPtr<LNotificationReceiver>());
   ASSERT_EQ(silent->GetHotKeyMap().AddKey(Key(u"VKEY_F1"), WideString(u"NID_HELP")), S_OK);
   EXPECT_EQ(silent->ProcessKey(Key(u"VKEY_F1")), 0);
+}
+
+TEST_F(GlobalHotKeyManagerTest, SendsThePressedCharacterNotTheBoundOne) {
+  auto receiver = test::MakeClient("target", &log);
+  const auto manager = LGlobalHotKeyManager::Create(receiver);
+  ASSERT_EQ(manager->GetHotKeyMap().AddKey(Key(u"[97]"), WideString(u"NID_A")), S_OK);
+  RCPtr<LNotification> received;
+  receiver->hook = [&](test::LoggingClient&, const RCPtr<LNotificationDistributor>&,
+                       const RCPtr<LNotification>& notification) { received = notification; };
+
+  // The binding takes the character with Shift held, so the bound and the pressed code differ.
+  const KeyCode shifted(u'a', kModifierShift | kModifierLeftShift);
+  ASSERT_NE(shifted.Bits(), Key(u"[97]").Bits());
+  EXPECT_EQ(manager->ProcessKey(shifted), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"target:NID_A:-1"});
+  ExpectKeyParam(received, shifted);
+
+  // With Alt held the character is unbound.
+  log.clear();
+  EXPECT_EQ(manager->ProcessKey(KeyCode(u'a', kModifierAlt)), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GlobalHotKeyManagerTest, ThroughAPostingReceiverTheKeyArrivesInTheIdlePass) {
@@ -162,11 +261,22 @@
   const auto manager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
   ASSERT_EQ(manager->GetHotKeyMap().AddKey(Key(u"VKEY_DELETE"), WideString(u"NID_EDIT_DELETE_REQ")), S_OK);
 
-  EXPECT_EQ(manager->ProcessKey(Key(u"VKEY_DELETE")), 0);
-  // Nothing is delivered before the idle pass runs.
+  RCPtr<LNotification> received;
+  client->hook = [&](test::LoggingClient&, const RCPtr<LNotificationDistributor>&,
+                     const RCPtr<LNotification>& notification) { received = notification; };
+
+  // The release is unbound and queues nothing.
+  EXPECT_EQ(manager->ProcessKey(ReleaseOf(u"VKEY_DELETE", 0)), 1);
+  IdlePass(false);
+  EXPECT_TRUE(log.empty());
+
+  const KeyCode pressed = PressOf(u"VKEY_DELETE", 0, 1);
+  EXPECT_EQ(manager->ProcessKey(pressed), 0);
+  // The press is not delivered before the next idle pass runs.
   EXPECT_TRUE(log.empty());
   IdlePass(false);
   EXPECT_EQ(log, std::vector<std::string>{"app:NID_EDIT_DELETE_REQ:-1"});
+  ExpectKeyParam(received, pressed);
   // Unsubscribed so the shared application center keeps no client between tests.
   client->UnsubscribeAll();
 }
